Removing an observer from inside a notification callback can hang the program. If a callback on one thread removes an observer whose own callback is running on another thread, and that callback is removing or posting to the first observer, both threads block forever.

A removal should return when the delivery it waits for cannot finish until the removing thread's own callback does. In that case the other callback may still be finishing after the removal returns. Otherwise removal should keep waiting for deliveries in progress. A removal that covers several registrations should stop new deliveries to all of them before it waits.

Today post() holds a handle's deliver lock for as long as the observer's function runs, and removeWhere() takes the same lock before it clears alive. That gives removal its useful property: a delivery in progress on another thread has ended when removeObserver() returns. The lock is recursive, so a removal from inside the observer's own callback passes at once. The trouble starts when the removing thread is already inside some other observer's callback, because it then waits for a second deliver lock while it holds the first.

Take observers a and b, with thread 1 inside a's function and thread 2 inside b's. Thread 1 removes b and blocks on b's deliver. Thread 2 removes a and blocks on a's deliver. Neither function can return, so neither lock is ever released. The same happens if thread 2 posts a name that a is registered for, since post() blocks on a's deliver just as removal does. Removing observers on teardown is ordinary here: RadioPlayer does it in its destructor, and a destructor can run inside a callback that drops the last reference.

The simplest remedy is never to wait when the removing thread is inside a callback. I reject it because it gives up the guarantee far too often: a callback that removes an unrelated observer would return while that observer is still being called, even though waiting would have worked. A try_lock with a timeout is no better, because it cannot tell a slow callback from a blocked one. What removal needs to know is whether the function it waits for is itself waiting, directly or through other threads, for the removing thread.

So I record two facts: which thread is inside the function of each handle, and which handle each blocked thread is waiting for. Following these from the handle being removed either ends at a thread that is not blocked, in which case waiting is right, or comes back to the removing thread, in which case waiting can never succeed. The record is shared by all centers, because a ring of waits can pass through more than one. It lives in this source file, so the header does not change, and it is allocated once and never destroyed, as the default center is.

With the example above, thread 1 records that it waits for b. The owner of b is thread 2, which is not blocked yet, so thread 1 waits. Thread 2 then records that it waits for a. The owner of a is thread 1, thread 1 waits for b, and the owner of b is thread 2 itself, so its removal returns. When b's function ends, thread 1 wakes and its removal returns too. If thread 2 posts to a instead, it blocks on a's deliver, but it first wakes thread 1, which now finds the ring and returns from its removal. For this reason the removal has to wait on a condition variable and check again, because the wait that closes the ring may begin later.

The cost is that the removal that breaks the ring returns while the other function still has its remaining statements to run. No new delivery starts, which is what the header promises, but code that frees the observer right after such a removal must not assume that the callback is over. I accept this because the present outcome is a permanent hang. Several callers capture a weak reference in their functions, which probably makes this safe for them.

The alive flag can no longer be guarded by deliver, since removal must be able to clear it while another thread holds that lock. Its guard becomes the mutex of the new record, and post() checks the flag and marks the function as running under one hold of that mutex. A removal therefore either sees the delivery and waits for it, or has already made post() skip it. Clearing the flags of all removed handles before the first wait also closes a smaller gap: today a second registration can still be called while removal waits for the first.

Some details need care. A callback that posts its own name re-enters the same handle, so only the outermost call may clear the running mark. The mark must also be cleared if the function throws, because today the lock guard releases deliver in that case. The walk needs a bound, since it could otherwise circle forever in a ring of other threads. Such a ring can exist: two callbacks that only post to each other still block, and I leave that alone because the posts would have to overlap or be dropped.

Tests should hold two callbacks at a barrier and let each remove the other's observer, then repeat this with one removing and one posting, and require both threads to finish. They should also check that a removal from outside any callback still waits for a slow delivery, that removal from the observer's own callback returns, and that removal works after a callback has thrown.

@@ -1,10 +1,61 @@
 /*
  * Delivers named notifications by calling the registered functions on the posting thread, in order
  * of registration. post() collects matching Shared handles under mutex_, releases it, then calls
- * each function under that handle's own deliver lock. removeWhere() takes the same two locks one
- * after the other, and the alive flag tells a post that has already collected a handle to skip it.
+ * each function under that handle's own deliver lock. removeWhere() clears the alive flag, which
+ * tells a post that has already collected the handle to skip it, then waits for a running function
+ * to finish, unless that function is itself blocked on the removing thread.
  */
 #include "Platform/base/NotificationCenter.h"
+
+#include <condition_variable>
+#include <map>
+#include <thread>
+
+namespace {
+
+// Which thread is inside, or blocked on, which Shared handle, for the handles of every center.
+// mutex guards both maps and every Shared::alive; no function runs and no other lock is taken
+// while it is held.
+struct Deliveries {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::map<const void *, std::thread::id> running; // handle -> the thread inside its function
+  std::map<std::thread::id, const void *> waiting; // blocked thread -> the handle it waits for
+
+  static Deliveries &shared() {
+    static Deliveries *deliveries = new Deliveries();
+    return *deliveries;
+  }
+
+  // Whether the handle's running function can finish only after one that the thread is inside.
+  // The count ends the walk if it enters a ring of other threads.
+  bool dependsOn(const void *handle, std::thread::id thread) const {
+    for (size_t left = running.size(); left > 0; --left) {
+      auto owner = running.find(handle);
+      if (owner == running.end()) return false;
+      if (owner->second == thread) return true;
+      auto next = waiting.find(owner->second);
+      if (next == waiting.end()) return false;
+      handle = next->second;
+    }
+    return false;
+  }
+};
+
+// Takes a handle out of the running map when its function returns or throws.
+struct RunningMark {
+  const void *handle;
+  bool outermost; // false when the function is re-entered on its own thread
+  ~RunningMark() {
+    if (!outermost) return;
+    Deliveries &d = Deliveries::shared();
+    std::lock_guard<std::mutex> state(d.mutex);
+    d.running.erase(handle);
+    d.changed.notify_all();
+  }
+};
+
+} // namespace
 
 NotificationCenter &NotificationCenter::defaultCenter() {
   static NotificationCenter *center = new NotificationCenter();
@@ -25,7 +76,7 @@
 }
 
 void NotificationCenter::removeWhere(const std::function<bool(const Entry &)> &pred) {
-  // The handles outlive their erased entries, so mutex_ can be released before waiting on deliver.
+  // The handles outlive their erased entries, so mutex_ can be released before the wait below.
   // Waiting with mutex_ held would deadlock with a callback on another thread that calls
   // addObserver().
   std::vector<std::shared_ptr<Entry::Shared>> removed;
@@ -40,12 +91,19 @@
       }
     }
   }
-  // Wait for a delivery in progress on another thread, so that none reaches the observer
-  // after this returns. A removal from inside the observer's own callback passes at once.
+  // Clear every flag first, so that no further delivery starts, then wait for those in progress.
+  // One that can finish only after a function this thread is inside is not waited for: the
+  // observer's own callback, or a callback on another thread that is blocked on this one.
+  Deliveries &d = Deliveries::shared();
+  const auto me = std::this_thread::get_id();
+  std::unique_lock<std::mutex> state(d.mutex);
+  for (auto &s : removed) s->alive = false;
   for (auto &s : removed) {
-    std::lock_guard<std::recursive_mutex> lock(s->deliver);
-    s->alive = false;
+    d.waiting[me] = s.get();
+    d.changed.notify_all();
+    d.changed.wait(state, [&] { return !d.running.count(s.get()) || d.dependsOn(s.get(), me); });
   }
+  d.waiting.erase(me);
 }
 
 void NotificationCenter::removeObserver(const Object *observer) {
@@ -68,10 +126,22 @@
     for (auto &e : entries_)
       if (e.name == n.name && (!e.object || e.object == n.object.get())) targets.push_back(e.shared);
   }
+  Deliveries &d = Deliveries::shared();
+  const auto me = std::this_thread::get_id();
   for (auto &s : targets) {
+    {
+      // Wakes a removal that this wait would block for good, so that it can give up.
+      std::lock_guard<std::mutex> state(d.mutex);
+      d.waiting[me] = s.get();
+      d.changed.notify_all();
+    }
     // Recursive, so a callback may post the same name again and be re-entered on its own thread.
     std::lock_guard<std::recursive_mutex> lock(s->deliver);
+    std::unique_lock<std::mutex> state(d.mutex);
+    d.waiting.erase(me);
     if (!s->alive) continue;
+    RunningMark mark{s.get(), d.running.emplace(s.get(), me).second};
+    state.unlock();
     auto fn = s->fn;
     fn(n);
   }
